The test for refused stored books checks only that malformed bytes count as a binary error, not which binary error is reported. A reader that lost or confused the cause would still pass, and no stored name with invalid UTF-8 is tried. Extend the test to pin the cause for a truncated book, an overlong count and invalid names, so that users can trust the reported reason.

The table in this test pairs stored bytes with an `ErrorLectura::Tipo`, and the loop compares only `r.error().tipo`. Two rows expect `Binario`: the book whose identity is one byte short, and the count past the input. `ErrorLectura` also has a `binario` field that says what was wrong with the bytes, but the loop never looks at it. If `leer` set the right `tipo` and left `binario` at its default, these rows would still pass. There is also no row for a name that is not UTF-8, although that is a distinct way for stored bytes to be malformed.

I add an optional `causa` to `Caso` and compare it with `r.error().binario` when it is present. A separate test would repeat the read and the refusal check that the loop already does. The field is optional because `Desordenado` and `IdentidadRepetida` have no binary cause. I also leave it empty for the count past the input: `Lector::cuenta` promises to refuse such a count, but its declaration does not say which `ErrorBinario` it gives, and I do not want to pin a guess.

Checking `Truncado` alone would be weak. It is the first enumerator of `ErrorBinario`, so a value-initialized `binario` already equals it. The rows that prove the cause is passed on are therefore `VarintInvalido` and `Utf8Invalido`. For the first I use eleven bytes of 0xff, since a 64-bit varint takes at most ten bytes. An empty input joins the short identity under `Truncado`, because the input ends before there is any count.

For the names, I do not pass bad text to `Escritor::texto`, whose caller guarantees UTF-8. Instead, I build a good book with the names "a" and "b" and overwrite the single byte of the second name. Both replacement bytes sort after "a" and the identities differ, so neither the order rule nor the identity rule can explain the refusal. That book has 69 bytes: one for the count and 34 for each entry. The second name is at index 36, just before the last 32 bytes. Reading the same form with 'b' in that position must succeed, which shows that the replaced byte alone causes the refusals.

The two bytes test different things. 0xff never occurs in UTF-8. 0xc3 is a lead byte that needs a continuation byte, and the next byte in the book is 0xbb, the first byte of `B`. Together they would form a valid character, so a check that ran past the name's length would wrongly accept it. With the present loop, a `leer` that returned `Binario` with a default cause for a bad name would satisfy a row for it. With the new comparison the same result fails, because `Truncado` is not `Utf8Invalido`. The reader probably passes on the error from `Lector` unchanged, so I expect these rows to hold without any change to the library.

@@ -90,17 +90,37 @@
     }
     return std::move(e).datos();
   };
+  using base::binario::ErrorBinario;
   struct Caso {
     base::Bytes bytes;
     ErrorLectura::Tipo tipo;
+    // The cause that must come with `Binario`; empty where only `tipo` is checked.
+    std::optional<ErrorBinario> causa = std::nullopt;
   };
   base::Bytes truncado = libro({{"a", A}});
   // Count and name still read well; the identity is one byte short.
   truncado.pop_back();
+  // A good book except for the one byte of its second name, overwritten afterwards because
+  // `Escritor::texto` must be given UTF-8. Any byte above "a" keeps the names in order.
+  auto con_segundo_nombre = [&](std::uint8_t byte) {
+    base::Bytes bytes = libro({{"a", A}, {"b", B}});
+    bytes[bytes.size() - B.bytes.size() - 1] = byte;
+    return bytes;
+  };
+  // With a good byte the same form is accepted, so the refusals below are due to the byte alone.
+  const base::Bytes intacto = con_segundo_nombre('b');
+  base::binario::Lector sano(intacto);
+  EXPECT_TRUE(Libreta::leer(sano).ok());
   // A repeated "a" counts as out of order because the comparison is strict. In the last case the
   // names do increase, so only the check on identities can refuse it.
   for (const Caso& c : {
-           Caso{truncado, ErrorLectura::Tipo::Binario},
+           Caso{truncado, ErrorLectura::Tipo::Binario, ErrorBinario::Truncado},
+           Caso{base::Bytes{}, ErrorLectura::Tipo::Binario, ErrorBinario::Truncado},  // not even a count
+           // A 64-bit varint has at most ten bytes.
+           Caso{base::Bytes(11, 0xff), ErrorLectura::Tipo::Binario, ErrorBinario::VarintInvalido},
+           Caso{con_segundo_nombre(0xff), ErrorLectura::Tipo::Binario, ErrorBinario::Utf8Invalido},
+           // 0xc3 would pair with the 0xbb that begins the identity, but the name ends before it.
+           Caso{con_segundo_nombre(0xc3), ErrorLectura::Tipo::Binario, ErrorBinario::Utf8Invalido},
            Caso{base::Bytes{0x80, 0x80, 0x80, 0x80, 0x01}, ErrorLectura::Tipo::Binario},  // count past the input
            Caso{libro({{"b", A}, {"a", B}}), ErrorLectura::Tipo::Desordenado},
            Caso{libro({{"a", A}, {"a", B}}), ErrorLectura::Tipo::Desordenado},
@@ -110,6 +130,9 @@
     auto r = Libreta::leer(l);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().tipo, c.tipo);
+    if (c.causa) {
+      EXPECT_EQ(r.error().binario, *c.causa);
+    }
   }
 }
 
